Two of the takeover tests end with the same steps written out twice: close the second handle, then run SQLite's integrity check on the store. Keep that closing check in one place, so that both tests always hold the store to the same standard.

Both tests that open a second handle `b` finish with the same two statements. `ASSERT_OK(b->Close())` closes that handle, and an `EXPECT_EQ` then compares the rows of `PRAGMA integrity_check` with a vector holding the single text "ok". They belong together, because the store is judged through `db()` once the other handle is gone. With two copies, someone who sharpens the check in one test can easily miss the other.

I put the pair into a member function of `TakeoverTest`, `closeAndCheckStore`, which takes the other handle as a `DB&`. The fixture suits it because the check needs `db()`, which a free function would have to be given as well. Running the check in `TearDown` is the other obvious choice, but `b` is local to each test, so the fixture cannot close it there. `TearDown` would also add the check to any test that does not ask for it. The mends before the close stay in the tests, since they differ: one calls `mendWhileHeld` on `*b` under the taken lock, the other calls `MendStore` on `db()`.

The point to watch is `ASSERT_OK` inside a helper, because a failed assertion returns from the helper and not from the test. Here the call is the last statement of both tests, so nothing runs after it that would have been skipped before. If `Close` fails, the integrity check is still skipped, as it is now. A failure is reported at the helper's line instead of the test's, but each test calls it once, so the test's name is enough to find the caller.

For a sound store the pragma gives one row, "ok", and the comparison passes under the present lines and the new ones. If it gives a row describing damage instead, the vectors differ and the test fails in both forms. No new case is needed, since the two existing tests exercise the helper.

@@ -56,6 +56,14 @@
       }
     }
     execSQL(db(), "COMMIT");
+  }
+
+  // The end of a test whose delete lost its lock to `other`: closes that
+  // handle, then checks that the takeovers left the store's file sound. To
+  // be called last, once the store is mended.
+  void closeAndCheckStore(DB& other) {
+    ASSERT_OK(other.Close());
+    EXPECT_EQ(testing::queryTexts(db(), "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
   }
 };
 
@@ -110,8 +118,7 @@
     EXPECT_EQ(queryInt(db(), "SELECT COUNT(*) FROM feed_items"), 30);
     ASSERT_OK(mendWhileHeld(ctx_, *b, *taken, true));
   }
-  ASSERT_OK(b->Close());
-  EXPECT_EQ(testing::queryTexts(db(), "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+  closeAndCheckStore(*b);
 }
 
 // A removal whose lock is taken at every start goes on as often as
@@ -153,8 +160,7 @@
   EXPECT_EQ(d->Count, before - queryInt(db(), "SELECT COUNT(*) FROM feed_items"));
   EXPECT_GT(d->Count, 0);
   ASSERT_OK(MendStore(ctx_, db()));
-  ASSERT_OK(b->Close());
-  EXPECT_EQ(testing::queryTexts(db(), "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+  closeAndCheckStore(*b);
 }
 
 // A link put at the lock file's path while a delete in steps holds the
